The tap tests in the skill suite check the mean, the deviation and the extremes of a hand's taps, but they do not check how many taps miss the scoring window. That share is what a skill's aim point and spread decide for a player. Extend the tests to pin the share of taps before the opening and after the close. Cover the perfect hand, the aiming hand seen ahead and seen late, a moment seen too late to catch, aiming at either end, and a wide against a narrow spread. Existing checks must stay.

The `Spread` summary holds a mean, a deviation, and the earliest and latest tap. `Taps` receives `opens` and `closes`, but it uses them only to ask the hand for a time and then forgets where the result lies relative to them. The tests can therefore say where taps centre and how far they scatter, but not how often a person misses the window. For the scripted players and rivals, that frequency is probably the most important effect of the timing fields.

The nearest thing to a miss check today is `EXPECT_LT(ahead.earliest, 1.0f)`, which a single early tap satisfies. Suppose a hand taps at 1.1 and 1.3 in equal numbers, apart from one tap at 0.9 among 20000. Its mean is practically 1.2, its deviation is practically 0.1 and its earliest tap is below 1.0, so all three present checks on `ahead` pass. Yet this hand misses the window almost never, and it has no normal spread at all.

With shares recorded, that same hand gives one early tap in 20000, or 0.00005, and no late tap. A real normal spread of 0.1 around 1.2 puts both ends of the window from 1.0 to 1.4 two deviations away, which leaves about 0.02275 of the taps beyond each end. A check for 0.02275 with a tolerance of 0.005 rejects the odd hand on both sides. The standard error of such a share over 20000 taps is about 0.001, so the tolerance still leaves nearly five of them.

I want the count inside `Taps`, because that is the one place that sees each time together with its window. The alternative is to derive the misses from the mean and deviation in each test, but that would assume the very shape I want to check. Returning all the times so that each test counts for itself would also work, but it would repeat the same loop. Two more fields in `Spread`, `tooEarly` and `tooLate`, keep the tests short and leave the existing fields as they are.

I keep the two sides apart instead of adding them into one miss share. A person who aims at the first moment and one who aims at the last can miss equally often, so a single number could not tell them apart. The direction is exactly what `aimPoint` controls. A tap exactly on `opens` or `closes` counts as inside, so both comparisons are strict. This matters for the perfect hand, which sees the window at the moment it opens and has a `reactionMin` of 0, so a tap at exactly 10.0 is legitimate.

For that perfect hand the expectation is exact. Its reaction is clamped to at most 0.15, and the existing check already holds the latest tap to that bound, apart from a small rounding allowance. The window stays open for 0.4 seconds, so both shares must be 0. No tolerance is needed, because a count of zero divided by `n` is exactly zero.

The hand that sees the window late needs two cases. Seen at 1.1 with a 0.25 reaction, it cannot tap before 1.35, so its early share is 0 although the same skill does tap early when it sees the moment well ahead. Seen at 1.3, the reaction ends at 1.55, after the close at 1.4, so the late share must be exactly 1. I do not pin the late share for the first of these cases. The header promises a tap no sooner than a reaction, and I prefer to rest the exact checks on that promise alone.

The aim fields deserve a test of their own, with the window seen a full second ahead so that the default reaction plays practically no part. With `aimPoint` 0 and a spread of 0.1, half of the taps should come before the opening and almost none after the close, which is four deviations away. With `aimPoint` 1 the sides swap. The header describes 0 as the first moment and 0.5 as the middle, and it names an aim point outside 0..1 as an error, so 1 is a valid value and means the last moment.

The same test can show what the spread costs at a fixed aim. Aimed at the middle, a spread of 0.2 puts each end one deviation away, so about 0.1587 of the taps miss on either side. A spread of 0.05 puts each end four deviations away and leaves next to none. I allow 0.015 around 0.1587 and 0.02 around one half, which are both more than five standard errors for 20000 taps. Where almost nothing is expected, a ceiling of 0.005 is better than an exact zero, because a normal spread can always produce a rare outlier.

Every hand here starts from a fixed seed, so the results repeat from run to run and the tolerances only have to absorb one particular sequence. The existing checks on mean, deviation and extremes remain useful beside the shares: they report a shifted centre directly, while the shares report the shape and the consequence. Nothing outside the tests has to change, since `TapTime` already takes all the values that the summary needs.

@@ -82,6 +82,10 @@
   double deviation = 0.0;
   float earliest = 1e9f;
   float latest = -1e9f;
+  // The shares of the taps, from 0 to 1, that miss the window on either side: before it opens and
+  // after it closes.
+  double tooEarly = 0.0;
+  double tooLate = 0.0;
 };
 
 // Draws n taps from the caller's hand, which moves its random sequence on, and summarises them. n
@@ -97,8 +101,14 @@
     squares += static_cast<double>(t) * t;
     s.earliest = std::min(s.earliest, t);
     s.latest = std::max(s.latest, t);
+    // A tap exactly on either end of the window counts as inside it.
+    s.tooEarly += t < opens ? 1.0 : 0.0;
+    s.tooLate += t > closes ? 1.0 : 0.0;
   }
   s.mean = sum / n;
+  // The loop leaves counts in these two; dividing turns them into shares.
+  s.tooEarly /= n;
+  s.tooLate /= n;
   // With nearly equal taps, rounding can push the difference slightly below zero, and the square
   // root would then be NaN.
   s.deviation = std::sqrt(std::max(0.0, squares / n - s.mean * s.mean));
@@ -113,6 +123,9 @@
   EXPECT_GE(s.earliest, 10.0f);
   EXPECT_LE(s.latest, 10.0f + Skill{}.reactionMax + 1e-5f);
   EXPECT_NEAR(s.mean, 10.06, 0.005);
+  // Even the slowest reaction ends well before the window closes, so no tap misses it.
+  EXPECT_EQ(s.tooEarly, 0.0);
+  EXPECT_EQ(s.tooLate, 0.0);
 }
 
 TEST(Skill, AnAimingHandSpreadsItsTapsAroundTheAimedMomentButNeverBeforeAReaction) {
@@ -137,11 +150,19 @@
   EXPECT_NEAR(ahead.deviation, 0.1, 0.005);
   // The opening lies two deviations before the aimed moment, so some of the taps fall ahead of it.
   EXPECT_LT(ahead.earliest, 1.0f);
+  // The close lies two deviations after it as well, and a normal spread leaves about 0.02275 of
+  // the taps beyond each end. The standard error of such a share is about 0.001 here.
+  EXPECT_NEAR(ahead.tooEarly, 0.02275, 0.005);
+  EXPECT_NEAR(ahead.tooLate, 0.02275, 0.005);
   // Seen late: no tap lands sooner than the reaction allows.
   const Spread late = Taps(hand, 1.1f, 1.0f, 1.4f, 2000);
   // Seen at 1.1 plus the 0.25 reaction gives 1.35, already past the aimed 1.2, so the reaction
   // decides the earliest tap.
   EXPECT_GE(late.earliest, 1.35f - 1e-5f);
+  EXPECT_EQ(late.tooEarly, 0.0);
+  // Seen at 1.3, the reaction ends at 1.55, when the window has already closed: every tap misses.
+  const Spread missed = Taps(hand, 1.3f, 1.0f, 1.4f, 2000);
+  EXPECT_EQ(missed.tooLate, 1.0);
 }
 
 TEST(Skill, AHandRepeatsItsTapsForTheSameSeedAndNotForAnother) {
@@ -162,6 +183,33 @@
   // value.
   EXPECT_EQ(taps(11), taps(11));
   EXPECT_NE(taps(11), taps(12));
+}
+
+TEST(Skill, TheAimPointAndSpreadDecideHowManyTapsMissTheWindowOnEachSide) {
+  // The window is seen a full second ahead, so the default reaction, at most 0.15, plays
+  // practically no part and the taps show the aim alone.
+  auto taps = [](float aimPoint, float aimSpread) {
+    Skill skill;
+    skill.aimPoint = aimPoint;
+    skill.aimSpread = aimSpread;
+    Hand hand(skill, 9);
+    return Taps(hand, 0.0f, 1.0f, 1.4f, 20000);
+  };
+  // Aimed at one end, half of the taps miss on that side; the other end is four deviations away.
+  const Spread first = taps(0.0f, 0.1f);
+  EXPECT_NEAR(first.tooEarly, 0.5, 0.02);
+  EXPECT_LT(first.tooLate, 0.005);
+  const Spread last = taps(1.0f, 0.1f);
+  EXPECT_LT(last.tooEarly, 0.005);
+  EXPECT_NEAR(last.tooLate, 0.5, 0.02);
+  // Aimed at the middle, each end is one deviation away for the wide spread and four for the
+  // narrow one.
+  const Spread wide = taps(0.5f, 0.2f);
+  EXPECT_NEAR(wide.tooEarly, 0.1587, 0.015);
+  EXPECT_NEAR(wide.tooLate, 0.1587, 0.015);
+  const Spread narrow = taps(0.5f, 0.05f);
+  EXPECT_LT(narrow.tooEarly, 0.005);
+  EXPECT_LT(narrow.tooLate, 0.005);
 }
 
 TEST(Skill, AHandSkipsScoringMomentsAsOftenAsItsSkillSays) {
